The RunLoop tests describe `runUntil` in detail but say very little about `runUntilIdle`. No test calls it while a task is queued, so a version that ignored the queue and returned as soon as its predicate was true would still pass. Please cover its promises: it empties the queue first, including tasks posted meanwhile, and keeps going when a task makes the loop busy again. Also cover a task from another thread, timeouts, an exception from a task, a call from inside a task, and the wake descriptor afterwards. RunLoop's behaviour should stay as it is.

`RunLoop` has two functions that run tasks until a condition holds, and they differ in one important point. `runUntil` returns as soon as its predicate is true, whatever is still queued. `runUntilIdle` needs two things at once: `isIdle` returns true and no task is queued, because a queued task could change the answer. The header states this difference, and it is the whole reason for having the second function.

The tests around the places I am looking at exercise `runUntil` from several sides: exceptions, waking from another thread, timeouts, and nesting. `runUntilIdle` has no counterpart beside them, and the description at the top of the file does not mention it either. The cause is simply that the two look alike, so it is easy to assume that testing one tests the other. That assumption fails exactly where the queue matters.

A concrete input shows the gap. Take a loop with two queued tasks, "first" and "second", where "first" posts "posted meanwhile", and a predicate that always returns true. If `runUntilIdle` were wrongly a plain forward to `runUntil`, it would return true at once and the recorded order would be empty. Nothing in the file catches that today. With the new test, the expected order is "first", "second", "posted meanwhile", so the empty vector fails the check.

That input also separates `runUntilIdle` from `poll`. `poll` runs the tasks that are queued when it begins and leaves later ones for the next call, so an implementation built on a single `poll` would stop after "second". Expecting the third entry rules this out. A final `poll` that returns 0 then confirms that the queue really is empty, rather than that the test merely recorded three strings.

The second case is a predicate that changes its mind. `pending` starts at 0, so the predicate `pending == 0` is true before anything has run. The queued task raises `pending` to 1 and posts another task for 1 ms later, which lowers it to 0 again. A function that trusted the first answer would return with `finished` still false. The correct one runs the queued task, sees that the loop is busy, waits for the delayed task, and returns with `finished` true.

This case needs the delayed task rather than a second immediate one. With an immediate task the queue alone would keep the call going, which the first test already covers. With the delay there is a moment when the queue is empty and the predicate is false, so the call has to wait and not give up. The header says that a task for later is queued when its time has come, whichever function runs the loop, so this is promised behaviour.

Waking from another thread deserves its own case, because there the call may start with an empty queue and a false predicate. I use `kPatience` as the timeout, which is 250 seconds. That is generous on a busy machine, yet a lost wake-up still ends in a failed check instead of a test that hangs forever. `ran` is read and written only on the looping thread, since the other thread only posts the task, so there is no data race.

For timeouts I keep the predicate false. Fresh loops with timeouts of 0, -1 and 5 ms must all return false, because the last result of `isIdle` can be nothing else. The neighbouring `runUntil` test also uses the minimum value of `milliseconds`. I leave that value out here, since the header does not say how the deadline of `runUntilIdle` is computed from such an extreme, and the three ordinary values are enough for the promise.

The endless queue is the other half of the timeout case. A task that reposts itself means that the queue never becomes empty, so for `runUntilIdle` the deadline is the only way out. With 5 ms the call must return false, and a following `poll` must return 1: however many rounds ran, there is exactly one copy waiting. That last check shows that giving up does not discard the queued task.

I considered a predicate that stays true over that same endless queue. The header says that the last result of `isIdle` is returned, so the answer would be true even though the loop is not idle. That is a subtle outcome, and it depends on how often `isIdle` is asked while tasks are queued. I prefer not to freeze it in a test, so the predicate there is false and the result is unambiguous.

An exception should behave as it does for `runUntil`: it leaves through the call that ran the task, and the tasks behind it stay queued. The predicate is true throughout, which makes the case stronger, because the throwing task is reached only if the queue is honoured. With a plain forward to `runUntil` there would be no exception at all and `EXPECT_THROW` would fail. After the throw `ran` is still false, and a second call must set it.

Nesting matters because the header allows a task to call any function of the loop. The first task calls `runUntilIdle`, which has to run the task behind it before returning, so the order must be "inner" and then "outer". The outer call is also a `runUntilIdle` with a true predicate. I could start with `poll` and count, but how `poll` counts tasks that a nested call takes is a separate matter and would blur what this test is about.

The wake descriptor is the last observable effect. A host that waits on it would call `poll` needlessly if it stayed readable after the queue was emptied. The existing check next to this place ends with the descriptor not readable after other functions ran the tasks. The new one first asserts that it is readable with one task queued, then calls `runUntilIdle`, then asserts that it is not. Without the first assertion, a descriptor that is never readable would pass unnoticed.

I add separate tests instead of parametrising the `runUntil` ones over both functions. The expectations differ just where it counts, since a true predicate ends one function at once and not the other, so shared bodies would need branches. Each test goes beside its `runUntil` relative, and the description at the top gains one sentence on the rule. No new header is needed, because the tests use only `RunLoop`, `kPatience`, the matchers, the standard library types and the `isReadable` helper already in use, and every existing check stays as it is.

@@ -3,6 +3,8 @@
  * order, and a single poll runs only the tasks that were queued when it began. An exception leaves
  * through the call that ran the task, and the tasks behind it stay queued. stop ends one run,
  * delayed tasks wait until they are due, and the wake descriptor is readable while due tasks wait.
+ * runUntilIdle returns true only when its predicate is true and the queue is empty, unless its
+ * timeout passes first.
  * MainThreadAdapter tests check that posts and delayed posts go to the functions the host
  * supplies.
  */
@@ -117,6 +119,18 @@
   EXPECT_TRUE(loop.runUntil([&] { return ran; }, kPatience));
 }
 
+// The predicate is true throughout, so both calls run their task only because it is queued.
+TEST(RunLoop, AnExceptionPropagatesFromRunUntilIdleAndTheRestStays) {
+  RunLoop loop;
+  bool ran = false;
+  loop.post([] { throw std::runtime_error("task"); });
+  loop.post([&] { ran = true; });
+  EXPECT_THROW(loop.runUntilIdle([] { return true; }, kPatience), std::runtime_error);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.runUntilIdle([] { return true; }, kPatience));
+  EXPECT_TRUE(ran);
+}
+
 // ran is changed only by tasks, and every task runs on this thread inside run. The last of the
 // 2,000 tasks stops the loop.
 TEST(RunLoop, RunRunsTasksOfOtherThreadsUntilStop) {
@@ -202,6 +216,45 @@
   poster.join();
 }
 
+// runUntil would return at once here, and a single poll would leave the task posted meanwhile.
+TEST(RunLoop, RunUntilIdleEmptiesTheQueueThoughThePredicateIsTrue) {
+  RunLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    order.emplace_back("first");
+    loop.post([&] { order.emplace_back("posted meanwhile"); });
+  });
+  loop.post([&] { order.emplace_back("second"); });
+  EXPECT_TRUE(loop.runUntilIdle([] { return true; }, kPatience));
+  EXPECT_THAT(order, ElementsAre("first", "second", "posted meanwhile"));
+  EXPECT_EQ(loop.poll(), 0U);
+}
+
+// The predicate is true before the queued task has run, and false from then until the delayed task
+// has run.
+TEST(RunLoop, RunUntilIdleGoesOnWhenATaskMakesTheLoopBusy) {
+  RunLoop loop;
+  int pending = 0;
+  bool finished = false;
+  loop.post([&] {
+    ++pending;
+    loop.postAfter(milliseconds(1), [&] {
+      --pending;
+      finished = true;
+    });
+  });
+  EXPECT_TRUE(loop.runUntilIdle([&] { return pending == 0; }, kPatience));
+  EXPECT_TRUE(finished);
+}
+
+TEST(RunLoop, RunUntilIdleIsWokenByATaskOfAnotherThread) {
+  RunLoop loop;
+  bool ran = false;
+  std::thread poster([&] { loop.post([&] { ran = true; }); });
+  EXPECT_TRUE(loop.runUntilIdle([&] { return ran; }, kPatience));
+  poster.join();
+}
+
 TEST(RunLoop, RunUntilReturnsAtItsTimeout) {
   // Zero, negative and minimal timeouts all give false without running anything, and so does a
   // short positive one once it has expired.
@@ -219,6 +272,22 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(5)));
 }
 
+TEST(RunLoop, RunUntilIdleReturnsAtItsTimeout) {
+  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1), milliseconds(5)}) {
+    EXPECT_FALSE(RunLoop().runUntilIdle([] { return false; }, timeout)) << timeout.count();
+  }
+}
+
+// The queue never becomes empty, so only the timeout can end the call. The copy posted last stays
+// queued.
+TEST(RunLoop, RunUntilIdleReturnsAtItsTimeoutThoughTasksNeverEnd) {
+  RunLoop loop;
+  std::function<void()> again = [&] { loop.post(again); };
+  loop.post(again);
+  EXPECT_FALSE(loop.runUntilIdle([] { return false; }, milliseconds(5)));
+  EXPECT_EQ(loop.poll(), 1U);
+}
+
 // The nested runUntil runs the task queued behind the one that called it, and that task sets
 // inner.
 TEST(RunLoop, RunUntilInsideATaskRunsTheTasksBehindIt) {
@@ -231,6 +300,19 @@
   });
   loop.post([&] { inner = true; });
   EXPECT_TRUE(loop.runUntil([&] { return done; }, kPatience));
+}
+
+// The nested runUntilIdle empties the queue before the task that called it goes on.
+TEST(RunLoop, RunUntilIdleInsideATaskRunsTheTasksBehindIt) {
+  RunLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    EXPECT_TRUE(loop.runUntilIdle([] { return true; }, kPatience));
+    order.emplace_back("outer");
+  });
+  loop.post([&] { order.emplace_back("inner"); });
+  EXPECT_TRUE(loop.runUntilIdle([] { return true; }, kPatience));
+  EXPECT_THAT(order, ElementsAre("inner", "outer"));
 }
 
 // Running the empty task destroys its capture, whose deleter posts another task. The first poll
@@ -381,6 +463,15 @@
   EXPECT_FALSE(isReadable(descriptor));
 }
 
+TEST(RunLoop, WakeDescriptorIsNotReadableAfterRunUntilIdle) {
+  RunLoop loop;
+  const int descriptor = loop.wakeDescriptor();
+  loop.post([] {});
+  EXPECT_TRUE(isReadable(descriptor));
+  EXPECT_TRUE(loop.runUntilIdle([] { return true; }, kPatience));
+  EXPECT_FALSE(isReadable(descriptor));
+}
+
 TEST(MainThreadAdapter, PassesTasksForLaterToTheSecondFunction) {
   std::vector<milliseconds> delays;
   MainThreadAdapter adapter([](const MainThread::Task&) {},
